When a check in the hostile command tests fails, the output says little more than the row's label. For a refused command that altered the world, it does not say how much of the snapshot changed or where. For a permitted command that had no effect, it prints neither the value found nor the value expected. Neither case shows the command that was sent or whether the executor refused it and why. The condition checks at the end of the second test carry no description. Failures should explain themselves, with every existing check kept as strict as it is.

Both tests are table-driven, so one EXPECT line serves many commands, and the line number of a failure identifies nothing. What identifies the case is the text streamed after the macro, and today that text is only `row.what`. It names the row but says nothing about what happened to it, so whoever reads a failure has to rerun the test under a debugger to learn the rest.

The snapshot check is the weakest of these. It evaluates `SnapshotWorldState() == before` inside EXPECT_TRUE, so by the time Google Test sees the result it is a plain bool. The failure says that the value was false and should have been true, followed by a label such as "1500 shares issued". Whether one byte moved or half the world did is lost, although both vectors were at hand a moment earlier.

I want a comparison that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message on failure. It counts the bytes that differ over the length the two snapshots share and keeps the offset of the first one. With a before of 0, 0, 0, 0 and an after of 0, 0, 7, 0, the present line reports only false. The new check reports that 1 of the 4 shared bytes differs and that the first difference is at byte 2.

Comparing the vectors with EXPECT_EQ would be shorter, but it is the wrong tool here. Google Test prints the leading elements of a container and then cuts off, so for a snapshot of a whole world the output would be a run of numbers that probably ends well before the difference. An offset and a count are small and can be compared between two failing runs.

The snapshots may also differ in length, for example when a command adds a record. I mention both sizes in that case and compare only the common part. The first difference starts out as the common length, so if the shared bytes are all equal, the message points to the byte where the longer snapshot goes on. Snapshots of 4 and 6 bytes with an equal beginning give 0 differing shared bytes and a first difference at byte 4, which is accurate.

I do not try to translate the offset into a record or a field name. That would tie this test to the order in which the snapshot is put together, and such a mapping would go stale without any check noticing. The offset is enough to set a watch or to compare two dumps.

The second missing fact is the executor's side of the story. The program already has a diagnostic hook for it: `gRefusedCommandObserver` is called when the executor refuses a command, with a short reason. If a hostile row changes the world, it matters a great deal whether the command was refused and still left a trace, or was not refused at all. For a permitted row without effect, the reason is usually the whole answer.

I put that hook into a small class that installs an observer in its constructor and restores the previous one in its destructor. Held as a member of the fixture, it covers the whole life of each test and is cleaned up even after a fatal assertion, with nothing to remember in the fixture's own setup or teardown. The observer is a bare function pointer, so the lambda cannot capture anything, and the reason has to live in a static string. The text is copied, since the pointer may not stay valid after the call.

The stored reason must belong to the command being judged. Most hostile rows are expected to be refused, so without a reset a row that was wrongly carried out would show the reason of the row before it, which is worse than no reason. I therefore clear it right before each ExecuteGameCommand in the loops. When nothing has been recorded, the message says that the executor reported no refusal.

I keep the reason in messages and do not assert on it. The contract of the table is that a command is dropped or changes nothing, and the wording of a reason is not part of that contract. Requiring a refusal report from each row would be a new demand on the program, and I would have to check it against every operation first. The same text also goes into the assertion that the opening merger offer produced a vote, because a refused offer is the likeliest way for that one to fail.

The host's check has two ways to go wrong, and the present message leaves the reader to work out which from the numbers 0 and 1. The new text says either that the host let the command through or that it dropped it. After that comes the command itself: the type name from `gGameCommandTypes`, the sender's session and the named fields with their values. Several values are computed, such as ids, so seeing them in the output saves a step.

In the second test, each row carries a `done` function that returns a bool, which throws the numbers away just as the snapshot check does. I replace it with a function that returns the measured value, and I put the expected value beside it in the row. Suppose the company starts with 80000 shares, the block is 4000 and the issue has no effect. Today the output is false and "the block issued". With the new lines EXPECT_EQ shows 80000 against 84000, then the command, then the executor's reason if it gave one.

This does not alter what is demanded. The expected share count is still `shares + block`, the account must still equal `bonds - 500000` exactly, and the bond count must still be 1. The measured value is still read after the command has run, because the lambda captures by reference and is called at that point. Share and bond counts are 32-bit integers, which an f64 represents exactly, so the common type loses nothing. The sum needs a cast because a braced initializer would otherwise narrow it. The comment that speaks of the done functions has to change with them.

The four calls to `MeetsCommandConditions` at the end compare with 0 or 1, and three of them test the same `again` command under different flags. Each gets a phrase for the situation it covers: an issue within a year, the tools flag, the rule off, and the dividend with its rule off. No separate test is needed for the helpers, since they only feed failure output. What has to hold is that equal snapshots still count as success, and the comparison settles that first, with the same vector equality as before.

@@ -3,8 +3,10 @@
 // without a draw of the game generator. And the same conditions met do run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,61 @@
 // runs good ones on the same setup and then switches conditions off. Ids, dates and holdings in
 // the setup build on one another, so its steps keep their order.
 enum : i32 { SESSION_A = 11, SESSION_B = 12 };
+
+// While it lives, keeps the reason of the executor's last refusal, so that a failed check can say
+// why a command did not run, or that it was not refused at all. The observer is a plain function
+// pointer, hence the static text.
+class RefusalWatch {
+ public:
+  RefusalWatch() : previous(gRefusedCommandObserver) {
+    reason.clear();
+    gRefusedCommandObserver = [](const u8*, const char* text) { reason = text; };
+  }
+  ~RefusalWatch() { gRefusedCommandObserver = previous; }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Called before each command, so that a reason is not taken for that of a later command.
+  void Forget() { reason.clear(); }
+  std::string Describe() const {
+    return reason.empty() ? std::string("the executor reported no refusal") : "the executor refused it: " + reason;
+  }
+
+ private:
+  static inline std::string reason;
+  void (*previous)(const u8*, const char*);
+};
+
+// A row's label and its command: the type's name, the sender's session and the named fields.
+std::string DescribeCommand(const char* what, i32 type, const CommandFields& fields, i32 sender) {
+  std::ostringstream text;
+  text << what << ": " << gGameCommandTypes[type].name << " from session " << sender << " (";
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    text << separator << name << " " << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Success for equal snapshots; else a failure that tells how many bytes differ and where it begins.
+::testing::AssertionResult SameWorld(const std::vector<u8>& before, const std::vector<u8>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  size_t differing = 0;
+  size_t first = common;  // where the longer one goes on, unless a shared byte differs
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  if (before.size() != after.size()) {
+    changed << "the snapshot went from " << before.size() << " to " << after.size() << " bytes; ";
+  }
+  changed << differing << " of the " << common << " shared bytes differ, the first difference is at byte " << first;
+  return changed;
+}
 
 // Player a founds mine and computer founds theirs; b founds nothing but holds shares in mine,
 // which makes him a voter when mine is the target of a merger.
@@ -86,6 +143,7 @@
   double Id(const Company* c) const { return static_cast<double>(c->id); }
   double Id(const Player* p) const { return static_cast<double>(p->id); }
 
+  RefusalWatch refusals;  // for the messages of failed checks
   SmallWorld world;
   Player* a = nullptr;
   Player* b = nullptr;
@@ -116,7 +174,7 @@
       MakeGameCommand(CMD_MERGER_OFFER, {{"company", Id(theirs)}, {"target", Id(mine)}, {"price", 1}});
   ExecuteGameCommand(offer.data());
   MergerVote* vote = GetMergerVoteByIndex(0);
-  ASSERT_NE(vote, nullptr);
+  ASSERT_NE(vote, nullptr) << "the offer opened no vote; " << refusals.Describe();
   const double voteId = vote->id;
   // Zero means that an answer is still awaited. The check proves that b was asked at all, without
   // which the repeated vote would not be a repetition.
@@ -169,15 +227,18 @@
   for (const Hostile& row : rows) {
     const std::vector<u8> command = MakeGameCommand(row.type, row.fields);
     const i32 accepted = AcceptClientCommand(command.data(), static_cast<i32>(command.size()), row.sender);
-    EXPECT_EQ(accepted, row.dropped ? 0 : 1) << row.what;
+    const std::string sent = DescribeCommand(row.what, row.type, row.fields, row.sender);
+    EXPECT_EQ(accepted, row.dropped ? 0 : 1)
+        << (row.dropped ? "the host let through " : "the host dropped ") << sent;
     // A dropped command is not executed, just as a host would not run it, so its effect on the
     // world is not tested here.
     if (row.dropped) continue;
     // Taken anew for each row, so a row that does change the world fails by itself and does not
     // make the rows after it fail too.
     const std::vector<u8> before = SnapshotWorldState();
+    refusals.Forget();
     ExecuteGameCommand(command.data());
-    EXPECT_TRUE(SnapshotWorldState() == before) << row.what;
+    EXPECT_TRUE(SameWorld(before, SnapshotWorldState())) << sent << "\n" << refusals.Describe();
   }
 }
 
@@ -188,7 +249,8 @@
     const char* what;
     i32 type;
     CommandFields fields;
-    std::function<bool()> done;
+    std::function<f64()> value;  // what the command changes
+    f64 expected;                // the value once it has run
   };
   const i32 shares = mine->shares, block = GetShareIssueBlock(mine);
   // The row below writes the count as 4000, so the block must be exactly that, a twentieth of the
@@ -198,36 +260,39 @@
   // 500000 lowers it by that amount.
   const f64 bonds = mine->accounts[ACCT_BONDS];
   // The order matters for the last row: the fixture's bond and the standard bond make two, and
-  // repaying bond 0 leaves one. The done functions capture by reference and read mine after the
+  // repaying bond 0 leaves one. The value functions capture by reference and read mine after the
   // command has run.
   const std::vector<Allowed> rows = {
       {"the block issued", CMD_ISSUE_STOCK, {{"company", Id(mine)}, {"count", 4000}},
-       [&] { return mine->shares == shares + block; }},
+       [&] { return mine->shares; }, static_cast<f64>(shares + block)},
       {"the standard bond", CMD_ISSUE_BOND, {{"company", Id(mine)}, {"amount", 500000}, {"term", 30}},
-       [&] { return mine->accounts[ACCT_BONDS] == bonds - 500000; }},
+       [&] { return mine->accounts[ACCT_BONDS]; }, bonds - 500000},
       {"a repayment within the cash", CMD_REPAY_BOND, {{"company", Id(mine)}, {"bond", 0}},
-       [&] { return mine->bondCount == 1; }},
+       [&] { return mine->bondCount; }, 1},
   };
   for (const Allowed& row : rows) {
     const std::vector<u8> command = MakeGameCommand(row.type, row.fields);
-    EXPECT_EQ(AcceptClientCommand(command.data(), static_cast<i32>(command.size()), SESSION_A), 1) << row.what;
+    const std::string sent = DescribeCommand(row.what, row.type, row.fields, SESSION_A);
+    EXPECT_EQ(AcceptClientCommand(command.data(), static_cast<i32>(command.size()), SESSION_A), 1)
+        << "the host dropped " << sent;
+    refusals.Forget();
     ExecuteGameCommand(command.data());
-    EXPECT_TRUE(row.done()) << row.what;
+    EXPECT_EQ(row.value(), row.expected) << sent << "\n" << refusals.Describe();
   }
   // An issue within a year of the last one is refused; so is anything with its rule off.
   const std::vector<u8> again = MakeGameCommand(CMD_ISSUE_STOCK, {{"company", Id(mine)}, {"count", 4000}});
-  EXPECT_EQ(MeetsCommandConditions(again.data()), 0);
+  EXPECT_EQ(MeetsCommandConditions(again.data()), 0) << "an issue within a year of the last one";
   // The tools flag lifts the wait of a year between issues, but as the next check shows it does
   // not override a rule that is switched off.
   gToolsEnabled = 1;
-  EXPECT_EQ(MeetsCommandConditions(again.data()), 1);
+  EXPECT_EQ(MeetsCommandConditions(again.data()), 1) << "an issue within a year, with the tools flag up";
   gGameState.RuleFlags[RULE_ISSUE_STOCK] = 0;
-  EXPECT_EQ(MeetsCommandConditions(again.data()), 0);
+  EXPECT_EQ(MeetsCommandConditions(again.data()), 0) << "an issue with its rule off, with the tools flag up";
   // Lowered again so that the dividend is judged under ordinary conditions, with its own rule off.
   gToolsEnabled = 0;
   const std::vector<u8> dividend = MakeGameCommand(CMD_SET_DIVIDEND, {{"company", Id(mine)}, {"dividend", 1}});
   gGameState.RuleFlags[RULE_SET_DIVIDEND] = 0;
-  EXPECT_EQ(MeetsCommandConditions(dividend.data()), 0);
+  EXPECT_EQ(MeetsCommandConditions(dividend.data()), 0) << "a dividend with its rule off";
 }
 
 }  // namespace
